The arithmetic that turns local poses into world poses and back is spelled out separately in each world read, world write and reparenting step of Transform. The guarded division by scale alone exists three times, with two different answers for a zero axis. A correction to one copy can easily miss its counterpart, and reads and writes would then disagree. Rework this so that each conversion is stated once, next to its inverse, and roots are handled in one place on the write side. Results must stay bit for bit the same. Reparenting without keeping the world pose should stop computing one.

The pose formula is position plus rotation times scaled local point, and the present code writes it out wherever it is needed. ComputeWorldPose has it with the parent's kept fields, and TransformPoint has it again with the transform's own. The inverse is also written twice, in SetPosition and in InverseTransformPoint, as an inverse rotation of the offset followed by a division per axis. LocalToWorldMatrix states the same order of operations a third way, as a matrix.

The division is where the copies are most likely to drift apart. SetPosition and InverseTransformPoint give 0 on an axis whose scale is 0, while SetParent keeps the world value on such an axis when it restores the scale. Both choices make sense: a flat axis has no recoverable position, but a scale of 0 written into the child would flatten it for good. In the present lines that difference sits inside three nearly identical conditional expressions, and only the comments tell a reader that it is intended.

The second repeated decision is what to do for a root. SetPosition returns early with the world value, SetRotation picks between two expressions, and SetParent substitutes a parent scale of 1. These are three phrasings of one fact: a root's local values are already world values.

I put the arithmetic into a small file-local struct, Pose, holding a position, a rotation and a scale. It has a conversion to the world and one to local for points, rotations and scales, plus ToMatrix. Each pair stands together, so whoever touches one direction sees the other. DivideByScale takes the value for a zero axis as a parameter, which turns the two policies into a visible argument: Vec3(0.0f) for points and the world scale itself for scales.

The root decision goes into a second helper, ParentSpace, which is built from a transform and passes values through when there is no parent. It would be shorter to give a root an identity Pose and run the same formulas, but that is not bit for bit safe. A coordinate of -0 can come out as +0 after an identity rotation, because the rotation adds terms to it, and Assign compares bytes. The explicit pass-through keeps exactly what the caller gave.

Both helpers live in an unnamed namespace and not as members of Transform. The class declaration does not need to know about them, and nothing outside this file has a use for them. The cost is that they cannot reach private fields, so WorldPoseOf goes through Position, Rotation and LossyScale. For a transform with a parent the first of these refreshes the kept pose and the other two only find it fresh, so the extra work is a few tests.

That choice has one trap, in ComputeWorldPose. The getters answer a root from its local values and do not refresh its kept pose. If ComputeWorldPose relied on WorldPoseOf alone, a root parent could stay marked stale while its child became fresh. Touch skips MarkPoseStale on a transform that is already stale, so the next move of that root would never reach the child. The explicit parent_->RefreshWorldPose() therefore has to stay, together with setting keptBelow_, and I say why in a comment because the call now looks redundant.

A concrete case for points is a parent at x 10, unrotated, with scale 2. SetPosition with world x 12 computes 12 minus 10, leaves 2 unrotated, and divides by 2 to store local x 1. Under the new lines ParentSpace hands the point to Pose::PointToLocal, which does the same subtraction, rotation and division in the same order and also stores 1. Calling InverseTransformPoint on the parent with x 12 gives 1 both before and after, now from the very same function.

The zero axis deserves its own example. Take a child with world scale 6 on all axes, moved with keepWorldPose under a parent whose world scale is 2, 0, 1. The present lines store local scale 3, 6, 6, since the y axis cannot be divided and takes the world value. ScaleToLocal passes the world scale as the fallback, so the result is 3, 6, 6 again. The local y position in the same move becomes 0 under both, through the other fallback.

SetParent currently reads Position, Rotation and LossyScale before the move whether or not keepWorldPose is set, although only the keepWorldPose branch uses them. For a stale transform under a long chain that is a walk for nothing. I read the pose only when it will be restored. The read must still come before the object is detached, since afterwards it would go through the new chain. Skipping it should be harmless to watchers, because a stale pose has already been announced when it became stale.

Restoring the pose in SetParent then becomes three assignments through one ParentSpace, in the present order of position, rotation and scale. I considered keeping the calls to SetPosition and SetRotation there, but each would build the same parent pose again. The parent's pose cannot change between these assignments, as they write only this transform's local fields. SetPositionAndRotation, which the virtual camera rig uses, gets the same treatment for the same reason.

Normalization needs care because it is not idempotent to the last bit. SetRotation normalizes the incoming quaternion first and, under a parent, normalizes the product as well. SetParent goes through SetRotation today, so it also normalizes a rotation that was already unit length. I keep both steps by normalizing inside ParentSpace::RotationToLocal before the root test, so every write path performs the sequence it performs now.

Tests should pin the agreements that this structure is meant to protect. A point sent through TransformPoint and back through InverseTransformPoint should return within tolerance under a rotated, unevenly scaled parent, and LocalToWorldMatrix should map it to the same place. A reparent under the 2, 0, 1 parent should give local scale 3, 6, 6 and local y 0. A root set to an x of -0 should still hold -0.

One more test should guard the trap in ComputeWorldPose: read the world position of a child under a root that has never been read, move the root, and read the child again. The second read must follow the root. For keepWorldPose set to false, the local position, rotation and scale should be the same before and after the move. Public signatures are untouched, so callers need no change.

@@ -4,7 +4,8 @@
  * at the new place. World reads refresh a cached pose by pulling the parent's cached pose first,
  * so a read goes up the chain only as far as something is stale. World writes are converted into
  * local values and stored through Assign, which stamps the change, tells the watcher and marks the
- * cached poses below as stale.
+ * cached poses below as stale. The arithmetic between local and world values is stated once, in the
+ * file-local Pose; ParentSpace adds the case of a root, whose local values are world values.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +16,78 @@
 #include "engine/services/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis. An axis with scale 0 cannot be divided and takes its value from `flat`.
+Vec3 DivideByScale(Vec3 value, Vec3 scale, Vec3 flat) {
+    return Vec3(scale.x != 0.0f ? value.x / scale.x : flat.x,
+                scale.y != 0.0f ? value.y / scale.y : flat.y,
+                scale.z != 0.0f ? value.z / scale.z : flat.z);
+}
+
+// The world pose of a transform, with the conversions between its space and the world. Each
+// conversion stands next to its inverse; a change to one has to be made to the other.
+struct Pose {
+    Vec3 position{0.0f};
+    Quat rotation = IdentityQuat();
+    Vec3 scale{1.0f};
+
+    // Scales the point, then rotates it, then moves it.
+    Vec3 PointToWorld(Vec3 local) const { return position + rotation * (scale * local); }
+    // Undoes these steps in reverse: world x 12 in an unrotated space at x 10 with scale 2 gives
+    // local x 1. An axis with scale 0 gives local 0, as every local value lands on one point.
+    Vec3 PointToLocal(Vec3 world) const {
+        const Vec3 unrotated = glm::inverse(rotation) * (world - position);
+        return DivideByScale(unrotated, scale, Vec3(0.0f));
+    }
+
+    Quat RotationToWorld(Quat local) const { return glm::normalize(rotation * local); }
+    Quat RotationToLocal(Quat world) const { return glm::normalize(glm::inverse(rotation) * world); }
+
+    Vec3 ScaleToWorld(Vec3 local) const { return scale * local; }
+    // A world scale of 6 in a space with scale 2 gives a local 3. An axis with scale 0 takes the
+    // world value as it is: a local 0 would keep the object flat under any later parent.
+    Vec3 ScaleToLocal(Vec3 world) const { return DivideByScale(world, scale, world); }
+
+    // Translation, rotation, then scale, so the matrix maps a point as PointToWorld does.
+    Mat4 ToMatrix() const {
+        const Mat4 m = glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation);
+        return glm::scale(m, scale);
+    }
+};
+
+// Goes through the getters: they answer a root from its local values, without refreshing its kept
+// pose, and refresh the kept pose of any other transform.
+Pose WorldPoseOf(const Transform& transform) {
+    return {transform.Position(), transform.Rotation(), transform.LossyScale()};
+}
+
+// The space that the local values of a transform are given in: its parent's, or the world for a
+// root. World values pass through unchanged for a root; an identity pose would not do, because
+// its arithmetic can turn -0 into 0.
+class ParentSpace {
+public:
+    explicit ParentSpace(const Transform& transform) : isWorld_(transform.Parent() == nullptr) {
+        if (!isWorld_) {
+            pose_ = WorldPoseOf(*transform.Parent());
+        }
+    }
+
+    Vec3 PointToLocal(Vec3 world) const { return isWorld_ ? world : pose_.PointToLocal(world); }
+    // Accepts a quaternion of any length, as callers may pass an interpolated one.
+    Quat RotationToLocal(Quat world) const {
+        world = glm::normalize(world);
+        return isWorld_ ? world : pose_.RotationToLocal(world);
+    }
+    Vec3 ScaleToLocal(Vec3 world) const { return isWorld_ ? world : pose_.ScaleToLocal(world); }
+
+private:
+    bool isWorld_;
+    Pose pose_;
+};
+
+}  // namespace
 
 Transform& Transform::Root() {
     Transform* t = this;
@@ -52,11 +125,12 @@
                    "': add it with SceneObject::AddChild");
         return;
     }
-    // Read while the old parent is still linked; after the move the same calls would go through
-    // the new chain.
-    const Vec3 worldPosition = Position();
-    const Quat worldRotation = Rotation();
-    const Vec3 worldScale = LossyScale();
+    // Read while the old parent is still linked; after the move the same call would go through
+    // the new chain. When the local pose is kept instead, no world pose is needed.
+    Pose kept;
+    if (keepWorldPose) {
+        kept = WorldPoseOf(*this);
+    }
 
     std::unique_ptr<SceneObject> self =
         parent_ != nullptr ? parent_->Object().DetachChild(owner_) : world->DetachRoot(owner_);
@@ -65,16 +139,12 @@
     } else {
         world->InsertRoot(std::move(self), world->RootCount());
     }
-    // SetPosition and SetRotation already work against the new parent here. Scale is divided per
-    // axis: a world scale of 6 under a parent scale of 2 gives a local 3, and an axis where the
-    // parent scale is 0 takes the world value as it is.
+    // The new parent is linked by now, so this is the space the local values have to be in.
     if (keepWorldPose) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        const Vec3 parentScale = parent_ != nullptr ? parent_->LossyScale() : Vec3(1.0f);
-        Assign(localScale_, Vec3(parentScale.x != 0.0f ? worldScale.x / parentScale.x : worldScale.x,
-                                 parentScale.y != 0.0f ? worldScale.y / parentScale.y : worldScale.y,
-                                 parentScale.z != 0.0f ? worldScale.z / parentScale.z : worldScale.z));
+        const ParentSpace space(*this);
+        Assign(localPosition_, space.PointToLocal(kept.position));
+        Assign(localRotation_, space.RotationToLocal(kept.rotation));
+        Assign(localScale_, space.ScaleToLocal(kept.scale));
     }
     // Comes last, so that hooks run by a change of activation read the final pose.
     if (World* w = owner_.GetWorld()) {
@@ -155,14 +225,16 @@
         worldRotation_ = localRotation_;
         worldScale_ = localScale_;
     } else {
+        // Needed although WorldPoseOf reads the parent too: that leaves a stale root stale, and
+        // a stale parent does not mark its children when it changes.
         parent_->RefreshWorldPose();
         // Lets a later change of the parent reach this pose; without the flag marking would stop
         // at the parent and this pose would stay outdated.
         parent_->keptBelow_ = true;
-        worldPosition_ =
-            parent_->worldPosition_ + parent_->worldRotation_ * (parent_->worldScale_ * localPosition_);
-        worldRotation_ = glm::normalize(parent_->worldRotation_ * localRotation_);
-        worldScale_ = parent_->worldScale_ * localScale_;
+        const Pose parentPose = WorldPoseOf(*parent_);
+        worldPosition_ = parentPose.PointToWorld(localPosition_);
+        worldRotation_ = parentPose.RotationToWorld(localRotation_);
+        worldScale_ = parentPose.ScaleToWorld(localScale_);
     }
     poseStale_ = false;
     poseComputedAt_ = LatestStamp();
@@ -194,19 +266,8 @@
     return worldPosition_;
 }
 
-// Inverts the world position formula: world x 12 under an unrotated parent at x 10 with scale 2
-// gives local x 1. An axis with parent scale 0 gets local 0, as dividing is impossible there.
 void Transform::SetPosition(Vec3 world) {
-    if (parent_ == nullptr) {
-        Assign(localPosition_, world);
-        return;
-    }
-    parent_->RefreshWorldPose();
-    const Vec3 scale = parent_->worldScale_;
-    const Vec3 unrotated = glm::inverse(parent_->worldRotation_) * (world - parent_->worldPosition_);
-    Assign(localPosition_, Vec3(scale.x != 0.0f ? unrotated.x / scale.x : 0.0f,
-                                scale.y != 0.0f ? unrotated.y / scale.y : 0.0f,
-                                scale.z != 0.0f ? unrotated.z / scale.z : 0.0f));
+    Assign(localPosition_, ParentSpace(*this).PointToLocal(world));
 }
 
 Quat Transform::Rotation() const {
@@ -218,9 +279,7 @@
 }
 
 void Transform::SetRotation(Quat world) {
-    world = glm::normalize(world);
-    Assign(localRotation_,
-           parent_ == nullptr ? world : glm::normalize(glm::inverse(parent_->Rotation()) * world));
+    Assign(localRotation_, ParentSpace(*this).RotationToLocal(world));
 }
 
 Vec3 Transform::LossyScale() const {
@@ -232,8 +291,10 @@
 }
 
 void Transform::SetPositionAndRotation(Vec3 position, Quat rotation) {
-    SetPosition(position);
-    SetRotation(rotation);
+    // One space serves both: writing the local position does not move the parent.
+    const ParentSpace space(*this);
+    Assign(localPosition_, space.PointToLocal(position));
+    Assign(localRotation_, space.RotationToLocal(rotation));
 }
 
 void Transform::LookAt(Vec3 worldTarget, Vec3 worldUp) {
@@ -246,23 +307,15 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    RefreshWorldPose();
-    return worldPosition_ + worldRotation_ * (worldScale_ * local);
+    return WorldPoseOf(*this).PointToWorld(local);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    RefreshWorldPose();
-    const Vec3 scale = worldScale_;
-    const Vec3 p = glm::inverse(worldRotation_) * (world - worldPosition_);
-    return Vec3(scale.x != 0.0f ? p.x / scale.x : 0.0f, scale.y != 0.0f ? p.y / scale.y : 0.0f,
-                scale.z != 0.0f ? p.z / scale.z : 0.0f);
+    return WorldPoseOf(*this).PointToLocal(world);
 }
 
 Mat4 Transform::LocalToWorldMatrix() const {
-    RefreshWorldPose();
-    // Translation, rotation, then scale, so the matrix maps a point as TransformPoint does.
-    Mat4 m = glm::translate(Mat4(1.0f), worldPosition_) * glm::mat4_cast(worldRotation_);
-    return glm::scale(m, worldScale_);
+    return WorldPoseOf(*this).ToMatrix();
 }
 
 }  // namespace engine
